Jet lets several column types be spelled in more than one word, such as Character Varying(50), National Char(20) or Bit Varying(8), but our DDL translation looks at only the first word. The result is a declared type like TEXT VARYING(50), an untouched NATIONAL CHAR(20), or BOOLEAN for what is really a binary column, so the declared type no longer tells the field type.

Please support the CHAR and CHARACTER VARYING names, the NATIONAL forms of both with or without VARYING, BINARY VARYING and BIT VARYING, in CREATE TABLE and ALTER TABLE ... ADD. sqliteColumnType should know them too. One-word types must translate as they do today.

In translateColumn the type is a single token. The function takes the first solid token after the column name, passes its text to sqliteColumnType, and returns early if the answer is empty. After that it looks at the next solid token and, if this is an opening parenthesis, blanks everything through the end of the group. Nothing here allows for a type name that continues into a second or third word.

That goes wrong in three different ways. With "Name Character Varying(50)", CHARACTER is in the table, so it becomes TEXT, but the next solid token is Varying and not a parenthesis, so the size is not blanked and the column comes out as "Name TEXT Varying(50)". With "Code National Char(20)", NATIONAL is not in the table, so the early return leaves the whole definition as typed. With "Data Bit Varying(8)", BIT is a yes/no type in the table, so the column becomes "Data BOOLEAN Varying(8)", although BIT VARYING is a binary type in Jet.

None of this fails loudly. SQLite accepts a type name made of several words followed by a size, so the statement runs and the odd text is stored as the declared type. The purpose of the translation is that a column's declared type still tells its field type, and code that relies on that probably expects the plain names from the table. The BIT VARYING case is the worst of the three, because the first word names a different kind of field.

The names belong in the existing table, since it already maps every spelling to its SQLite type. I key a longer name in upper case with a single blank between its words. The TEXT entry gets the CHAR VARYING and CHARACTER VARYING spellings and the four NATIONAL ones, and the BLOB entry gets BINARY VARYING and BIT VARYING. A useful consequence is that sqliteColumnType answers for these names directly, where it gives an empty text today. Its lookup code does not change, but its comment should state the blank convention.

The other half is finding where the name ends. A new helper, matchTypeName, starts at the type token and walks over consecutive words, skipping the blank space between them. It joins the words with one blank and asks sqliteColumnType about each prefix. It remembers the last prefix that matched, so the longest name wins. That matters because CHARACTER and CHARACTER VARYING are both keys, and because BIT and BIT VARYING lead to different types. It must also keep going after a miss, because NATIONAL alone is not a type while NATIONAL CHAR is.

I considered treating VARYING and NATIONAL as noise words to be skipped around the existing lookup. That would give the right answer for the character types, but BIT VARYING would still come out as BOOLEAN unless it got a special case, and the table would no longer be the full list of accepted names. I also considered limiting the walk to three words, which is the longest name in the table. The limit would save a few lookups per column, but it would have to be raised by hand if a longer name were ever added, so I leave it out.

The words after the type do not cause false matches. For "Name Char NOT NULL" the helper tries "Char", "Char NOT" and "Char NOT NULL", and only the first is a key, so the match ends at Char and the constraint is left alone. The walk stops at the end of the column definition or at the first token that is not a word, such as the parenthesis of a size. One-word types therefore get the same SQLite type and the same end position as before.

Blanking has to cover the extra words as well as the size. I compute one exclusive bound, stop, which begins just past the last word of the name and moves past the closing parenthesis when a size follows. Then I clear the tokens from type + 1 up to stop, and the first word receives the SQLite type. Tokens are still only cleared and never erased, so the indices used by the counter handling below stay valid.

Under the new lines, "Name Character Varying(50) NOT NULL" becomes "Name TEXT NOT NULL", because the blank after the closing parenthesis lies beyond stop. "Code National Char NOT NULL", with no size, becomes "Code TEXT NOT NULL" for the same reason. "Data Bit Varying(8)" becomes "Data BLOB", while "Flag Bit" still becomes "Flag BOOLEAN".

Tests should pin those outputs for both CREATE TABLE and ALTER TABLE ... ADD, with mixed case and with a line break between the words, since the helper normalises the gap. One case should cover NATIONAL CHARACTER VARYING, the only three-word name besides NATIONAL CHAR VARYING. Another should check that Counter(1, 1) still gives the autoincrement key, because its seed group now goes through the same bound. A few direct calls to sqliteColumnType with the longer names complete the set.

@@ -1,8 +1,9 @@
 /*
  * Rewrites tokenized Jet DDL into SQLite DDL. translateJetDdl recognises CREATE [TEMP] TABLE and
  * ALTER TABLE ... ADD. It splits their column definitions on top-level commas, and in each
- * definition it replaces the type word with the SQLite type from a static name table. Size and
- * seed groups after a type are blanked out, and a counter column becomes an autoincrementing
+ * definition it replaces the type name, which can be several words such as CHARACTER VARYING, with
+ * the SQLite type from a static name table. The further words of the name and a size or seed group
+ * after it are blanked out, and a counter column becomes an autoincrementing
  * integer key. Tokens are changed by clearing or replacing their text, never removed, so token
  * indices found earlier stay valid. Any statement it does not recognise comes back as a single
  * unchanged statement.
@@ -22,6 +23,7 @@
 const QHash<QString, QString>& jetTypes()
 {
     // Built once on first use; all keys are upper case, matching the toUpper in sqliteColumnType.
+    // A name of several words has exactly one blank between them, as matchTypeName joins them.
     static const QHash<QString, QString> types = [] {
         QHash<QString, QString> map;
         const auto add = [&map](const QString& sqliteType, std::initializer_list<const char*> names) {
@@ -29,7 +31,9 @@
                 map.insert(QString::fromLatin1(name), sqliteType);
         };
         add(QStringLiteral("TEXT"), {"TEXT", "CHAR", "VARCHAR", "CHARACTER", "STRING", "ALPHANUMERIC",
-                                     "NCHAR", "NVARCHAR"});
+                                     "NCHAR", "NVARCHAR", "CHAR VARYING", "CHARACTER VARYING",
+                                     "NATIONAL CHAR", "NATIONAL CHARACTER", "NATIONAL CHAR VARYING",
+                                     "NATIONAL CHARACTER VARYING"});
         add(QStringLiteral("LONGTEXT"), {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"});
         add(QStringLiteral("DATETIME"), {"DATETIME", "DATE", "TIME", "TIMESTAMP"});
         add(QStringLiteral("BOOLEAN"), {"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN"});
@@ -38,7 +42,8 @@
                                         "INTEGER2", "BYTE", "TINYINT", "INTEGER1"});
         add(QStringLiteral("DOUBLE"), {"DOUBLE", "FLOAT", "FLOAT8", "SINGLE", "FLOAT4", "REAL",
                                        "IEEESINGLE", "IEEEDOUBLE", "CURRENCY", "MONEY", "NUMBER"});
-        add(QStringLiteral("BLOB"), {"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "BINARY", "VARBINARY"});
+        add(QStringLiteral("BLOB"), {"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "BINARY", "VARBINARY",
+                                     "BINARY VARYING", "BIT VARYING"});
         return map;
     }();
     return types;
@@ -68,6 +73,32 @@
     return int(tokens.size());
 }
 
+// A type name found in a column definition.
+struct TypeName {
+    QString sqliteType; // empty when the words name no Jet type
+    int last = -1;      // the index of the name's last word
+};
+
+// The longest type name that starts at the word at type and ends before end.
+TypeName matchTypeName(const SqlTokens& tokens, int type, int end)
+{
+    // Every run of words from type on is looked up and the last hit wins, so BIT VARYING is not
+    // taken for BIT. A miss does not end the search: NATIONAL is no type, but NATIONAL CHAR is.
+    TypeName match;
+    QString name;
+    for (int i = type; i < end && tokens[i].kind == SqlToken::Kind::Word; i = nextSolidToken(tokens, i + 1)) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += tokens[i].text;
+        const QString sqliteType = sqliteColumnType(name);
+        if (!sqliteType.isEmpty()) {
+            match.sqliteType = sqliteType;
+            match.last = i;
+        }
+    }
+    return match;
+}
+
 // One column definition, tokens [begin, end): the name, then the type.
 void translateColumn(SqlTokens& tokens, int begin, int end)
 {
@@ -79,19 +110,20 @@
     const int type = nextSolidToken(tokens, name + 1);
     if (type >= end || tokens[type].kind != SqlToken::Kind::Word)
         return;
-    QString sqliteType = sqliteColumnType(tokens[type].text);
-    // A type word that is not in the table keeps its text.
+    const TypeName typeName = matchTypeName(tokens, type, end);
+    QString sqliteType = typeName.sqliteType;
+    // A type name that is not in the table keeps its text.
     if (sqliteType.isEmpty())
         return;
     // Sizes (Char(255)) and counter seeds (Counter(1, 1)) mean nothing to SQLite.
-    const int size = nextSolidToken(tokens, type + 1);
-    if (size < end && tokens[size].isSymbol(u"(")) {
-        // Clears every token from just after the type through the group's ")", because stop is
-        // exclusive; in Char(255) the "(", "255" and ")" all become empty, leaving only Char to be
-        // replaced.
-        for (int i = type + 1, stop = skipGroup(tokens, size); i < stop; ++i)
-            tokens[i].text.clear();
-    }
+    int stop = typeName.last + 1;
+    const int size = nextSolidToken(tokens, stop);
+    if (size < end && tokens[size].isSymbol(u"("))
+        stop = skipGroup(tokens, size);
+    // Clears the name's further words and the group through its ")", because stop is exclusive; in
+    // Character Varying(255) only Character is left, to be replaced.
+    for (int i = type + 1; i < stop; ++i)
+        tokens[i].text.clear();
     // A counter becomes INTEGER PRIMARY KEY AUTOINCREMENT, unless the column already says PRIMARY
     // KEY. In that case AUTOINCREMENT is appended to its KEY and the type becomes plain INTEGER,
     // so "ID Counter PRIMARY KEY" turns into "ID INTEGER PRIMARY KEY AUTOINCREMENT" without a
@@ -194,7 +226,8 @@
 
 QString sqliteColumnType(const QString& jetType)
 {
-    // Case-insensitive through toUpper; an unknown name gives a default-constructed QString.
+    // Case-insensitive through toUpper; an unknown name gives a default-constructed QString. The
+    // words of a longer name must be separated by one blank, e.g. "Character Varying".
     return jetTypes().value(jetType.toUpper());
 }
 
